The two tests for cuts made during a render repeat the same long setup. Both spell out the same ramp for the original and the mastered slot, start the original at 1 s, attach the hook, render a block and detach the hook again. The case that replaces the playing slot's window spells out that ramp once more. A reader has to compare argument lists to see that only the cut differs, and the copies can drift apart. Please make each test state just its cut and the frames it expects, with every present check and expected value kept.

Both tests follow one scenario. They fill the original and the mastered slot with the same ramp, activate the original at 1.0 s, and attach a `DuringRender` hook that makes a cut before the write-back. They then render 64 frames, detach the hook, and look at the first sample of the next block. What separates the tests is the cut and the frame expected after it. At present that difference is buried in setup which is written out in full each time.

The most repeated piece is the slot preparation: `rampBuffer(kFollowRate, 2, 0, 5000)`, start time 0, two durations of 5.0, bypass and a gain of 1.0f. It appears twice in each test and again in the lambda that replaces the playing slot's window in place. Those five calls have to agree, because the sample values are read back as timeline frames whichever slot is playing. If one copy got another first frame, the test would fail for a reason unrelated to cuts, or the control would stop being comparable with the main test.

I give that call one home, `prepareRamp`, which takes the state and the slot. The slot is the only argument that varies across the five calls, so it is the only one worth exposing. Parameters for the rate, the length or the gain would bring back the comparing of argument lists that I want to remove. The in-place replacement case can then say exactly what it means: prepare the ramp in the original slot again while that slot is playing.

On top of it sits `startOriginalAtOneSecond`, which fills both slots and activates the original at 1.0. I let it return a bool instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper returns only from the helper, so the test would carry on with a state that never started, unless each caller also wrapped the call. With a bool, `ASSERT_TRUE` stays in the test body and still ends the test, as it does now. `activatePreparedSlot` returns an optional, so `has_value()` gives the same truth that the present assertion reads.

The second repeated sequence is the block with the cut inside. `renderBlockWithCut` builds the hook, attaches it, renders 64 frames, detaches it, and returns the timeline frame of the block's last sample, or nothing when `hook.fired` is still false. The optional keeps two failures apart: a hook that never ran, and a block that played the wrong frames. In the main test the first stays an `ASSERT_TRUE` and the second stays an `EXPECT_EQ` against 1063. A wrong last frame therefore still lets the remaining cuts run, whereas folding both into one `ASSERT_EQ` would stop the loop early.

The hook's lifetime deserves a look, because `setBeforeWriteBackHookForTesting` receives a raw pointer to a local object. Inside the helper, the detaching call comes before either return, so the state never keeps a pointer to a `DuringRender` that has gone out of scope. That is slightly tidier than today's order, where the assertion on `hook.fired` can leave the test before the hook is detached. It makes no difference to a passing run.

For the rendering itself, the fixtures already offer `renderFrames`, which drives the state and returns the samples per channel, with two channels by default. Calling it with equal frame and block counts produces one render call, so `renderFrames(state, 64, 64)` still gives a single 64-frame block for the cut to land in. The 16-frame blocks work the same way. I prefer it to another local wrapper around `Output`, and since the tests then no longer build an `Output` themselves, that using declaration gives way to one for `renderFrames`.

Take the switch of slot at the playhead as an example. At 1000 frames per second, activation at 1.0 puts the playhead at frame 1000, and the 64-frame block plays 1000 to 1063. Today the test reads `first.channels[0][63]` and expects 1063, then reads the first sample of `next` and expects 1064. With the helpers, `block[0].back()` is that same 64th sample and gives 1063, and the following 16-frame block again starts at 1064. The playhead then stands at 1080, and the check on `currentFrame()` remains as it is.

In the control, the cut activates the mastered slot at 3.0, a time the user chose. The first block is rendered in the same way, and the next one has to start at frame 3000, both before and after the rework. The lambda captures nothing, so it still converts to the function pointer that `renderBlockWithCut` takes. The control requires that the cut really happened by asserting that the result has a value, just as it asserts `hook.fired` now.

The cuts with a second step need care. For those, a 16-frame block has to be rendered before `cut.then` runs, because the mute or the pause must be in force for one block before it is lifted. That render stays in the `if (cut.then)` branch, and its samples are discarded as they are today. Its comment stays too, since it explains why the expected frame is still 1064 after an extra block.

No new case is needed, because this rework is about the shape of the tests and not their coverage. What has to hold is that the assertions survive one for one: the activation succeeds, the hook fires, the main test sees 1063, 1064 and 1080, and the control sees 3000. The `SCOPED_TRACE` with the cut's name still surrounds the main test's checks, so a failure keeps naming the cut that caused it.

@@ -9,9 +9,9 @@
 namespace zantoro {
 namespace {
 
-using test::Output;
 using test::rampBuffer;
 using test::rampFrame;
+using test::renderFrames;
 
 constexpr double kFollowRate = 1000.0;  // 1 s = 1000 frames
 
@@ -20,6 +20,18 @@
     void (*make)(PCMPlaybackState&);
     void (*then)(PCMPlaybackState&) = nullptr;  // the owner's next step, before the next block
 };
+
+// Fills `slot` with the same 5 s ramp, unprocessed: a sample names its frame whichever slot plays.
+void prepareRamp(PCMPlaybackState& state, PreviewPlaybackSlot slot) {
+    state.prepareSlot(slot, rampBuffer(kFollowRate, 2, 0, 5000), 0, 5.0, 5.0, PlaybackProcessingMode::bypass(), 1.0f);
+}
+
+// Both slots filled, the original playing from 1 s (frame 1000). False when it could not be activated.
+bool startOriginalAtOneSecond(PCMPlaybackState& state) {
+    prepareRamp(state, PreviewPlaybackSlot::original);
+    prepareRamp(state, PreviewPlaybackSlot::mastered);
+    return state.activatePreparedSlot(PreviewPlaybackSlot::original, std::nullopt, true, 1.0).has_value();
+}
 
 // Runs `cut` once, inside the next render, between its chunk loop and its write-back.
 struct DuringRender {
@@ -34,6 +46,17 @@
     }
 };
 
+// Renders one block of 64 frames with `cut` made inside it. Returns the timeline frame the block's last
+// sample came from; none when the cut was not made.
+std::optional<int64_t> renderBlockWithCut(PCMPlaybackState& state, void (*cut)(PCMPlaybackState&)) {
+    DuringRender hook{&state, cut};
+    state.setBeforeWriteBackHookForTesting(&DuringRender::run, &hook);
+    const auto block = renderFrames(state, 64, 64);
+    state.setBeforeWriteBackHookForTesting(nullptr, nullptr);
+    if (!hook.fired) return std::nullopt;
+    return rampFrame(block[0].back());
+}
+
 TEST(CutDuringRender, TheNewAudioGoesOnAfterTheBlockTheRenderPlayed) {
     const RenderCut cuts[] = {
         {"switch of slot at the playhead",
@@ -46,10 +69,7 @@
                              std::nullopt, true);
          }},
         {"the playing slot's window replaced in place",
-         [](PCMPlaybackState& s) {
-             s.prepareSlot(PreviewPlaybackSlot::original, rampBuffer(kFollowRate, 2, 0, 5000), 0, 5.0, 5.0,
-                           PlaybackProcessingMode::bypass(), 1.0f);
-         }},
+         [](PCMPlaybackState& s) { prepareRamp(s, PreviewPlaybackSlot::original); }},
         {"a loop drawn around the playhead", [](PCMPlaybackState& s) { s.setLoopRange(PreviewLoopRange{0.5, 3.0}); }},
         {"muted for a drag, then unmuted", [](PCMPlaybackState& s) { s.setTransientMute(true); },
          [](PCMPlaybackState& s) { s.setTransientMute(false); }},
@@ -59,26 +79,16 @@
     for (const RenderCut& cut : cuts) {
         SCOPED_TRACE(cut.name);
         PCMPlaybackState state;
-        state.prepareSlot(PreviewPlaybackSlot::original, rampBuffer(kFollowRate, 2, 0, 5000), 0, 5.0, 5.0,
-                          PlaybackProcessingMode::bypass(), 1.0f);
-        state.prepareSlot(PreviewPlaybackSlot::mastered, rampBuffer(kFollowRate, 2, 0, 5000), 0, 5.0, 5.0,
-                          PlaybackProcessingMode::bypass(), 1.0f);
-        ASSERT_TRUE(state.activatePreparedSlot(PreviewPlaybackSlot::original, std::nullopt, true, 1.0));
-        DuringRender hook{&state, cut.make};
-        state.setBeforeWriteBackHookForTesting(&DuringRender::run, &hook);
-        Output first(2, 64);
-        state.render(64, first.list);  // frames 1000-1063 go out; the cut lands before the write-back
-        ASSERT_TRUE(hook.fired);
-        state.setBeforeWriteBackHookForTesting(nullptr, nullptr);
-        EXPECT_EQ(rampFrame(first.channels[0][63]), 1063);
+        ASSERT_TRUE(startOriginalAtOneSecond(state));
+        // Frames 1000-1063 go out; the cut lands before the write-back.
+        const std::optional<int64_t> lastPlayed = renderBlockWithCut(state, cut.make);
+        ASSERT_TRUE(lastPlayed.has_value());
+        EXPECT_EQ(*lastPlayed, 1063);
         if (cut.then) {
-            Output between(2, 16);
-            state.render(16, between.list);  // muted or paused: silence, the playhead stays
+            renderFrames(state, 16, 16);  // muted or paused: silence, the playhead stays
             cut.then(state);
         }
-        Output next(2, 16);
-        state.render(16, next.list);
-        EXPECT_EQ(rampFrame(next.channels[0][0]), 1064);  // not 1000 again
+        EXPECT_EQ(rampFrame(renderFrames(state, 16, 16)[0][0]), 1064);  // not 1000 again
         EXPECT_EQ(state.currentFrame(), 1080);
     }
 }
@@ -86,22 +96,12 @@
 // The control: a cut to a time the user chose wins over the render's block, as a seek does.
 TEST(CutDuringRender, ACutToAChosenTimeWinsOverTheRendersBlock) {
     PCMPlaybackState state;
-    state.prepareSlot(PreviewPlaybackSlot::original, rampBuffer(kFollowRate, 2, 0, 5000), 0, 5.0, 5.0,
-                      PlaybackProcessingMode::bypass(), 1.0f);
-    state.prepareSlot(PreviewPlaybackSlot::mastered, rampBuffer(kFollowRate, 2, 0, 5000), 0, 5.0, 5.0,
-                      PlaybackProcessingMode::bypass(), 1.0f);
-    ASSERT_TRUE(state.activatePreparedSlot(PreviewPlaybackSlot::original, std::nullopt, true, 1.0));
-    DuringRender hook{&state, [](PCMPlaybackState& s) {
-                          s.activatePreparedSlot(PreviewPlaybackSlot::mastered, std::nullopt, true, 3.0);
-                      }};
-    state.setBeforeWriteBackHookForTesting(&DuringRender::run, &hook);
-    Output first(2, 64);
-    state.render(64, first.list);
-    ASSERT_TRUE(hook.fired);
-    state.setBeforeWriteBackHookForTesting(nullptr, nullptr);
-    Output next(2, 16);
-    state.render(16, next.list);
-    EXPECT_EQ(rampFrame(next.channels[0][0]), 3000);
+    ASSERT_TRUE(startOriginalAtOneSecond(state));
+    const std::optional<int64_t> lastPlayed = renderBlockWithCut(state, [](PCMPlaybackState& s) {
+        s.activatePreparedSlot(PreviewPlaybackSlot::mastered, std::nullopt, true, 3.0);
+    });
+    ASSERT_TRUE(lastPlayed.has_value());
+    EXPECT_EQ(rampFrame(renderFrames(state, 16, 16)[0][0]), 3000);
 }
 
 }  // namespace
